A `case` line in a script's `switch` can usefully hold only one value today. With `case 1, 2`, a subject of 2 silently misses the case, and a subject of 1 picks it but then leaves the run at the comma. Let a `case` take several values separated by commas and match when any of them equals the subject, so that scripts need not stack `case` lines. Single-value cases keep working as they do.

`runSwitch` scans forward from the subject, and at each `case` of its own nesting level it evaluates exactly one expression, at `p + 1`. It compares that value with the subject and advances `p` by `used`, to the expression's last token. Nothing looks at the token that follows, so a comma and the values after it get no meaning. If the first value does not match, the scan walks over the rest of the line as if it were body text. If it does match, `q` becomes `p + 1`, which is the comma.

With `case 1, 2` and a subject of 2, the present code compares 1, finds no match, steps past the comma and the 2, and goes on to the next `case` or to `endswitch`. With a subject of 1 it matches, but `pos` ends up on the comma. The step to the next statement requires a line end there, so the run fails with `ExpectedReturn`. With the new code, a subject of 2 fails on 1, moves to the comma, evaluates 2 and matches, and `q` is the line end. A subject of 1 matches at once, and `q` moves from the comma to the line end, so the body runs in both cases.

I put a loop inside the existing `case` branch, which continues only while there is no match and the token after the value is `tok::kComma`. `readArguments` also handles comma-separated expressions, but it needs the number of values in advance and evaluates them all. Stopping at the first match suits this function better, because the `case` lines directly below a matching one are already skipped with `EndOfLine` and not evaluated. I use the same helper for the values left over after a match.

The position of `p` needs care. The outer loop's `++p` expects `p` to be on the last token of the last value evaluated; if `p` were one token further, an end token directly after the value could be skipped. I therefore look at `tokens[p + 1]` and move onto the comma only when another value follows. I also skip to the line end only when a comma follows the match, so other stray tokens after a single matching value still stop the run as they do now. Two consequences are visible to scripts. A later value of the wrong type now gives `BadArgumentType` when it is reached, where it was ignored before. Anything after a matching value and its comma, even a missing value, is not checked.

Tests should cover a match on the first, middle and last value, no match at all, and text values that differ only in letter case. They should also cover a list followed directly by another `case` line, a wrong type before and after the matching value, and a function call after the match that must not run. Any separate script checker probably has its own view of `case` lines, and that still has to be checked.

@@ -205,8 +205,9 @@
   return ScriptError::None;
 }
 
-// switch value: runs the lines after the first `case` whose value matches (and after any
-// `case` lines directly below it), or continues after `endswitch`.
+// switch value: runs the lines after the first `case` that matches (and after any `case` lines
+// directly below it), or continues after `endswitch`. A case holds one value or several
+// separated by commas, and matches when one of them equals the subject.
 ScriptError Interpreter::runSwitch(ScriptFrame& frame, int& pos, VariableTable* locals,
                                    RunDepths& depths) {
   std::span<Token> tokens = frame.script->tokens();
@@ -232,23 +233,29 @@
       }
       --depth;
     } else if (code == tok::kCase && depth == 0) {
-      Value candidate;
-      LW_TRY(evaluateExpression(frame, p + 1, locals, candidate, used));
-      if (candidate.type != subject.type) return ScriptError::BadArgumentType;
       bool match = false;
-      if (candidate.isNumber()) {
-        match = candidate.payload == subject.payload;
-      } else {
-        PString text;
-        LW_TRY(strings_.take(candidate, text));
-        match = FoldEqual(text.view(), subjectText.view());
+      while (true) {
+        Value candidate;
+        LW_TRY(evaluateExpression(frame, p + 1, locals, candidate, used));
+        if (candidate.type != subject.type) return ScriptError::BadArgumentType;
+        if (candidate.isNumber()) {
+          match = candidate.payload == subject.payload;
+        } else {
+          PString text;
+          LW_TRY(strings_.take(candidate, text));
+          match = FoldEqual(text.view(), subjectText.view());
+        }
+        p += used;  // the value's last token; the outer loop's ++p steps past it
+        if (match || tokens[p + 1].code != tok::kComma) break;
+        ++p;  // onto the comma: the next value starts after it
       }
-      p += used;  // the loop's ++p steps past the case expression's last token
       if (match) break;
     }
   }
+  // The values after the matching one are not evaluated.
+  int q = p + 1;
+  if (tokens[q].code == tok::kComma) q = EndOfLine(tokens, q);
   // Case lines directly below the matching one share its body.
-  int q = p + 1;
   while (true) {
     int next = q;
     while (tokens[next].code == tok::kLineEnd) ++next;
